When reading an input fails partway through copying, the error line gives only the file name and a reason, and the reason can be a generic input/output error instead of the real one. Make the error line also say how many bytes had been read, and give the reason of the first read fault, so that users can tell a truncated transfer from a bad medium. A fault before the first byte keeps today's wording.

`copyText` reads the input with `std::fread` until it returns 0, and only then asks `std::ferror` whether something went wrong. `fread` can return a short, non-zero count when a fault strikes in the middle of a buffer. In that case the loop body handles those bytes, sets `errno` back to 0 and calls `fread` again. The reason that belonged to the fault is gone by then. If the second call returns 0 without setting `errno`, the message falls back to `EIO`. If it returns more data, copying carries on past the fault. In neither case does the message say how far the input was read.

This mostly matters for inputs that are not plain files. In vqu.cpp, `findTagLine` is run on plain files beforehand, so a persistent fault on disk probably shows up there. Pipes and devices get no such first pass, and a file on a network share may still fail during the second one. For those inputs, the error line from `copyText` is all that the user has to go on.

The cure follows `Output`, which already remembers its first write fault. I add a matching `Source` for the read side, which sets `errno` to 0 before each `fread`, records the fault immediately after the call, adds up the bytes and returns 0 on every later call once a fault is recorded. Saving `errno` inside the loop would also work, but the count, the saved reason and the stop condition would then be scattered around the CR LF handling. I count bytes rather than lines because a byte count can be compared directly with the size of the file or transfer. The counter is `unsigned long long`, since `size_t` may have only 32 bits on Windows.

Take an input named fw.s19 on a stream that delivers 40000 bytes, then fails with `ECONNRESET`, and reports end of file on the next call. The first `fread` fills the 32768-byte buffer and the second returns 7232 bytes with the error flag set. Today the third call returns 0 with `errno` at 0, so the reason printed is the text for `EIO`. With `Source`, the second call stores `ECONNRESET`, the 7232 bytes are still copied, and the next `read` returns 0. The line then says that fw.s19 can't be read beyond byte 40000, followed by the text for `ECONNRESET`. If the very first call fails with `EBADF` and no data, the position is 0 and the message is the same as now.

Bytes that arrive together with a fault still go through the tag check and are still written, so a tag line or a write fault in them is reported ahead of the read fault. A test should use a stream that fails after a known number of bytes and check both the count and the reason. A second test should open a file for writing only and pin the unchanged wording at position 0.

@@ -23,6 +23,24 @@
     void line(const std::string& text) {
         put(text);
         put(LINE_END, 2);
+    }
+};
+
+/// An input file with the first read fault remembered, and how far the reading got before it.
+struct Source {
+    std::FILE* file;
+    int error = 0;
+    unsigned long long position = 0; ///< bytes read so far
+
+    /// Reads up to n bytes; 0 at the end of the file and on every call after a fault.
+    size_t read(char* data, size_t n) {
+        if (error) return 0;
+        errno = 0;
+        size_t got = std::fread(data, 1, n, file);
+        // A fault in the middle of a piece still delivers the bytes before it.
+        if (std::ferror(file)) error = errno ? errno : EIO;
+        position += got;
+        return got;
     }
 };
 
@@ -114,7 +132,7 @@
 
 /// Copies an input's text, writing every CR LF or bare LF as CR LF; a CR without LF after it stays as it is.
 /// A last line without a line end gets one, so that the next tag starts a line of its own. Stops at the first
-/// write fault, and before a line that the reader would take for a tag.
+/// read or write fault, and before a line that the reader would take for a tag.
 static bool copyText(const Input& input, Output& out, const std::string& output, std::string& error) {
     char buffer[32768];
     std::string text;
@@ -122,8 +140,8 @@
     bool pendingCR = false; // a CR at the end of one read may be followed by the LF at the start of the next
     char last = '\n';
     size_t n;
-    errno = 0;
-    while ((n = std::fread(buffer, 1, sizeof buffer, input.file.get())) > 0) {
+    Source source{input.file.get()};
+    while ((n = source.read(buffer, sizeof buffer)) > 0) {
         if (finder.feed(buffer, n)) {
             error = tagLineText(input.name, finder.found());
             return false;
@@ -152,11 +170,12 @@
             error = cantWriteText(output, out.error);
             return false;
         }
-        errno = 0;
-    }
-    if (std::ferror(input.file.get())) {
-        error = "ERROR: Can't read input file '" + input.name + "': " + std::strerror(errno ? errno : EIO) +
-                ", aborting.\n";
+    }
+    if (source.error) {
+        std::string place;
+        if (source.position > 0) place = " beyond byte " + std::to_string(source.position);
+        error = "ERROR: Can't read input file '" + input.name + "'" + place + ": " +
+                std::strerror(source.error) + ", aborting.\n";
         return false;
     }
     if (pendingCR) out.put("\r", 1);
